In the fixed-width text report, a column heading wider than its column's field is cut off in the first header line, even when the column has no second heading and the space beneath it is blank. The reader gets a broken word where the full heading would often fit on two lines. When such a heading contains a blank at a suitable place, the text report should continue it on the second header line. Headings that fit, columns that have a second heading, and the paired 'b' and 'd' columns must print as they do today.

`headerLine` builds one header line per call, taking `header1` on the first pass and `header2` on the second, and it hands the text to `placed` with a field of `cols[i].width + 2` characters. `placed` calls `fitPrintText`, which drops a leading blank or else the last character while the text is too wide. A long `header1` therefore loses its end. `addColumn` gives `header2` an empty default, so a column with a single heading is an ordinary case, and its field in the second line is then just blanks.

Take an 'l' column of width 8 with `header1` "Numer faktury" and an empty `header2`. The field is 10 characters and the heading is 13, so today the first line shows "Numer fakt" and the second shows nothing. With the heading divided at its blank, "Numer" is centred in the first line and "faktury" in the second, both complete and both within the same 10 characters.

I want to decide the two texts of a column in one helper, `headerTexts`, which takes the column and its field width and returns both parts. `headerLine` runs once per line, so each pass calls the helper and picks its half. Both passes have to reach the same split, and they do, because a column that is neither 'b' nor 'd' has the same width in both. The result can be a pair of `std::string_view`, since the strings belong to the buffer's columns and outlive the call.

Widening the column would also save the heading, but it would shift the data cells and lengthen the dash rules, and a column's width is the generator's choice. A third header line would change the layout of every report for the sake of a few headings. Using a line that is already printed and blank for this column avoids both. I also prefer to do this at rendering time rather than when the column is stored, because other outputs read the same buffer and should keep seeing the headings as the generator gave them.

The break belongs at the last blank that still lets the first part fit. The search must start at index `width`, not `width - 1`: in a field of 10, "Kontrahent VAT" has its blank at index 10, and the ten characters before it fill the field exactly. If no blank is found there, as in "Kontrahent" in a field of 7, the texts go back untouched and the heading is cut to "Kontrah" as it is now. A remainder that is itself too long is still cut by `placed`, so "Numer faktury VAT zakupu" in a field of 10 gives "Numer" and "faktury VA". That is still more than the reader gets today.

Blanks around a heading need care. " Abcd efghi" has 11 characters, but in a field of 10 `fitPrintText` drops the leading blank and the whole heading fits on one line. Measuring the raw string would split it needlessly, so I measure the heading without its outer blanks and leave the original text alone when that fits. The same trimming lets a `header2` made only of blanks count as empty, and it removes extra blanks around the break.

The paired columns stay out of this. A 'b' heading is centred over its own field and the next one in the first line, while the second line gives each column its own narrower field, so a continuation would sit under only half of its heading. A 'd' column adds nothing to the first line, so moving part of its `header1` to the second would print text that is not printed today. For both letters the helper returns the stored headings as they are.

A test should pin down the "Numer faktury" split, the exact fit of "Kontrahent VAT", and the unchanged cut of a single long word. It should also check that a column with a real `header2` keeps both of its headings, that " Abcd efghi" stays on one line, and that a 'b' and 'd' pair with a long heading renders as before. The comments on the header lines need to mention the continuation too.

@@ -3,6 +3,7 @@
  * and cells are fitted and aligned by the same helpers print uses. renderText writes the title,
  * the parameter line, a dash rule, the two header lines built by headerLine, another dash rule,
  * then the data and rule rows. Every line loses its trailing blanks before its '\n' is added.
+ * A heading too long for its column continues in the second header line when that is free.
  */
 #include "output/report_text.h"
 
@@ -17,6 +18,35 @@
 // Code page 1250 text has one byte per character, so the byte count serves as the character count.
 int charCount(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// What one column shows in the first and in the second header line.
+struct HeaderTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The header texts of a column whose field is `width` characters. A header1 that is too long is
+// split at a blank when header2 is empty; for example, "Numer faktury" in 10 characters gives
+// "Numer" and "faktury". The columns of a 'b' and 'd' pair keep their headers as they are, because
+// their first line is not laid out in the same fields as their second.
+HeaderTexts headerTexts(const ReportColumn& col, int width) {
+  HeaderTexts texts{col.header1, col.header2};
+  if (col.align == 'b' || col.align == 'd') return texts;
+  if (!trimmed(col.header2).empty()) return texts;
+  std::string_view heading = trimmed(col.header1);
+  if (charCount(heading) <= width) return texts;
+  // A blank at index `width` still leaves a first part that fills the field exactly.
+  std::size_t cut = heading.rfind(' ', static_cast<std::size_t>(width));
+  if (cut == std::string_view::npos) return texts;  // one long word: cut by placed
+  return {trimmed(heading.substr(0, cut)), trimmed(heading.substr(cut))};
 }
 
 // `text` placed in a field of `width` characters.
@@ -37,7 +67,8 @@
 
 // The first header line centres a 'b' column's header1 over both that column and the next one, so
 // the next 'd' column adds nothing to that line; for example, widths 8 and 6 give one field of 10
-// + 8 = 18 characters. The second line gives every column its own field.
+// + 8 = 18 characters. The second line gives every column its own field, which holds header2 or
+// the rest of a header1 that headerTexts has split.
 std::string headerLine(const ReportBuffer& buffer, bool first) {
   const auto& cols = buffer.columns();
   std::string line;
@@ -45,7 +76,9 @@
     int width = cols[i].width + 2;
     if (first && cols[i].align == 'd') continue;  // under the 'b' before it
     if (first && cols[i].align == 'b' && i + 1 < cols.size()) width += cols[i + 1].width + 2;
-    line += placed(first ? cols[i].header1 : cols[i].header2, CellAlign::Centre, width);
+    // Both calls of headerLine split a column alike: outside a pair its width is the same in each.
+    HeaderTexts texts = headerTexts(cols[i], width);
+    line += placed(first ? texts.first : texts.second, CellAlign::Centre, width);
   }
   trimRight(line);
   return line;
